When diff compares two blocks, it formats text for both copies of every shared record, even when the copies are byte for byte the same. It also copies keys and record lists just to check for duplicates. Most records in two related images are probably identical, so this work is wasted. Make comparing the records cheaper, with exactly the same output in the same order.

For each key in before.order, diff_records first builds `was` with describe_record and, when the key also exists in the second block, builds `is` as well. Only if the two strings agree does it look at record_bytes. That is the expensive order for the common case. If both blocks hold the same type 2 record with value 5, the present code formats "type 2 5" twice, compares the strings, then compares the bytes and prints nothing. Comparing the bytes first settles such a record with no strings at all.

Equal bytes imply equal descriptions only when those bytes cover the whole record. The type, the enable condition and the value all come from the record's own fields, but a damaged record's lengths can carry it past kRecordAreaEnd, and record_bytes probably stops there. Take a number record whose end() is 8186, with kRecordAreaEnd at 8184: its last two value bytes lie in the trailer, so two such records can match in record_bytes and still have different values. The shortcut therefore requires ra.end() <= kRecordAreaEnd. Checking ra alone is enough, because equal bytes include the same type and lengths, so a second record cut short at the boundary would compare as shorter. Everything else still goes through the descriptions and then the bytes, so a "~" line has the same text as today. A key missing from the second block skips the shortcut and gets its "-" line.

The duplicate check has a similar cost. It copies every key from both maps into a third map, counts, although only keys with more than one record on some side matter. For those keys, la and lb look like references, but each conditional mixes an existing vector with a temporary one, so its result is a temporary and the whole record list is copied.

Both by_key maps are already sorted by key, so I can walk them in step. At each turn the smaller key is taken, or both sides advance when the keys are equal, and a side without the key uses one empty vector. Both branches of each conditional are then const lvalues, so la and lb refer to the stored lists without copying. Looking up each key of one map in the other would also avoid the third map, but keys found only in the second block would need a separate pass, and the lines would no longer come out in one sorted sequence. The list sizes replace the stored counts: a key with two records before and none after still gives "appears 2 times, then 0 times".

Tests should pin down unchanged output for a shared identical record, a changed value, a difference only in the slot behind a text, and a record reaching into a trailer that differs. For duplicates, they should cover a key repeated on one side only, one repeated on both sides with a later record changed, and several such keys whose lines must stay in key order.

@@ -445,6 +445,12 @@
   for (const std::string& key : before.order) {
     const auto now = after.by_key.find(key);
     const Record& ra = before.by_key.at(key).front();
+    // Records with the same bytes have the same description, so neither is built. This holds only
+    // for a record wholly in the record area: record_bytes leaves out what reaches past it, and
+    // the value may differ there.
+    if (now != after.by_key.end() && ra.end() <= nvstore::kRecordAreaEnd &&
+        record_bytes(a, ra) == record_bytes(b, now->second.front()))
+      continue;
     const std::string was = describe_record(a, ra, order);
     // A key missing from the second block is reported as "- key: type 2 5"-style text, built from
     // the old record's description.
@@ -454,8 +460,8 @@
     }
     const Record& rb = now->second.front();
     const std::string is = describe_record(b, rb, order);
-    // Descriptions are compared first. Raw bytes are looked at only when they agree, so each key
-    // gets at most one "~" line.
+    // For the records left, descriptions are compared first and raw bytes only when those agree,
+    // so each key gets at most one "~" line.
     if (was != is)
       out += "~ " + escaped(key) + ": " + was + " -> " + is + "\n";
     else if (record_bytes(a, ra) != record_bytes(b, rb))
@@ -465,22 +471,28 @@
     if (!before.by_key.count(key))
       out += "+ " + escaped(key) + ": " + describe_record(b, after.by_key.at(key).front(), order) + "\n";
   }
-  // Below the level of keys: how often a key appears, and in which order.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
-  for (const auto& [key, list] : before.by_key) counts[key].first = list.size();
-  for (const auto& [key, list] : after.by_key) counts[key].second = list.size();
-  for (const auto& [key, count] : counts) {
+  // Below the level of keys: how often a key appears, and in which order. Both maps are sorted by
+  // key, so walking them in step meets each key once, without copying keys or lists.
+  const std::vector<Record> none{};
+  auto in_a = before.by_key.begin();
+  auto in_b = after.by_key.begin();
+  while (in_a != before.by_key.end() || in_b != after.by_key.end()) {
+    // Negative: the key is only in the first block; positive: only in the second; zero: in both.
+    const int side = in_a == before.by_key.end()  ? 1
+                     : in_b == after.by_key.end() ? -1
+                                                  : in_a->first.compare(in_b->first);
+    const std::string& key = side <= 0 ? in_a->first : in_b->first;
+    const std::vector<Record>& la = side <= 0 ? (in_a++)->second : none;
+    const std::vector<Record>& lb = side >= 0 ? (in_b++)->second : none;
     // Only keys that have duplicates on either side are checked. Their lists are compared record
     // by record, and a difference in length alone counts as a difference.
-    if (count.first > 1 || count.second > 1) {
-      const auto& la = before.by_key.count(key) ? before.by_key.at(key) : std::vector<Record>();
-      const auto& lb = after.by_key.count(key) ? after.by_key.at(key) : std::vector<Record>();
+    if (la.size() > 1 || lb.size() > 1) {
       bool same = la.size() == lb.size();
       for (std::size_t i = 0; same && i < la.size(); ++i)
         same = record_bytes(a, la[i]) == record_bytes(b, lb[i]);
       if (!same)
-        out += "key '" + escaped(key) + "' appears " + counted(count.first, "time") + ", then " +
-               counted(count.second, "time") + "; the records behind the first differ\n";
+        out += "key '" + escaped(key) + "' appears " + counted(la.size(), "time") + ", then " +
+               counted(lb.size(), "time") + "; the records behind the first differ\n";
     }
   }
   // Only shared keys, each once. For example, a: x,y,z against b: y,x gives x,y against y,x, which
